parse_uplink_template spells out its brace rules twice. The doubled-brace case is written once for '}' and again for '{', and the messages for a '}' that closes no field and a '{' that opens none are two separate strings that must be kept alike by hand. The control character test is also split over two nested ifs. Please simplify this part of the reader so that each rule is stated once and a later change to it cannot reach only one of the two braces. Accepted templates, the pieces they give and the error texts must stay exactly as they are.

The loop in parse_uplink_template looks at one character at a time and has to sort it into a control character, an ordinary literal, a doubled brace, a stray brace or the start of a field. Today the branches for '}' and '{' each carry their own copy of the doubled-brace rule: check that k + 1 is inside the text, compare the next character with the same brace, append that brace to literal, advance k and continue. The test for ordinary characters sits between the two copies, so nothing in the layout tells a reader that they are the same rule.

The two fault messages have the same problem. One says the '}' closes no field and to write }} for a brace, the other says the '{' opens no field and to write {{ for a brace. They differ only in the verb and in the brace itself, yet they are separate literals several lines apart. If somebody rewords one, the operator gets two styles of advice for what is really one kind of mistake.

The control character check is a smaller case of the same untidiness. The outer if catches anything below 0x20 and 0x7f, and an inner if then lets the tab through, with nothing else in the outer body. One condition that begins with c != '\t' says the same thing with one level less, and it matches the comment above it, which already describes the tab as the one exception.

For the braces I take the ordinary characters out first: anything that is neither '{' nor '}' goes to literal and the loop continues. After that, c is known to be a brace, so the doubled case is a single comparison of text[k + 1] with c, and it appends c. What remains is a single brace. A '}' at that point is always a fault, and a '{' falls through to the search for its closing brace as it does now. The order of the tests changes, but the cases exclude each other, so no character ends up in a different one.

The messages go into a small helper, stray_brace, which takes the brace and the text in at and picks the verb from the brace. I considered a lambda beside flush, but the helper needs none of the parser's state, so the unnamed namespace next to field_named is the better home. I also considered a general helper that sets error and returns false for all the faults. The control character and unknown field messages share little wording with the brace ones, so that would hide the control flow without removing real repetition.

Two inputs show that the results hold. For "a}}b" the present code enters the '}' branch at index 1, sees another '}' at index 2, appends one brace and skips ahead, so the literal is "a}b". The new code passes the ordinary-character test, finds text[2] equal to c and does the same. For "a}" the present code gives "--uplink-format: the '}' at character 2 closes no field; write }} for a brace", and stray_brace builds that same string from '}' and " at character 2".

The edge cases worth care are those where braces meet. In "{}" the character after '{' is '}', which is not equal to c, so it is not taken for a doubled brace and still reaches the name lookup with an empty name. In "{SS{C}" the first '{' is followed by 'S', the search then finds another '{' before the '}', and the message names character 1 as before. A brace at the very end is protected by the same k + 1 < text.size() bound, now written once.

Callers need nothing: main.cpp still passes its format string, template and error string, and the signature is untouched. plan_test.cpp already parses formats and compares the text uplink_text gives. A test for this work should pin both doubled braces, both stray-brace messages in full with their character positions, a tab that is kept, and a refused control character such as a line feed. I also name the new helper in the opening comment, because that comment already introduces field_named.

@@ -3,7 +3,8 @@
  * parse_uplink_template splits the template once into pieces, literal runs and named fields, and
  * stops at the first fault with a message. uplink_text then walks every request and fills each
  * piece in order, so the template must be read before anything is written. field_named is the one
- * lookup from a brace's name to a field, and its text result marks an unknown name.
+ * lookup from a brace's name to a field, and its text result marks an unknown name. stray_brace
+ * words the fault of a brace that opens or closes no field, the same way for both braces.
  */
 #include "uplink.hpp"
 
@@ -34,6 +35,13 @@
     return UplinkField::text;
 }
 
+// The message for a `brace` that opens or closes no field, `at` telling where it stands.
+std::string stray_brace(char brace, const std::string& at) {
+    const char* verb = brace == '{' ? " opens" : " closes";
+    return std::string("--uplink-format: the '") + brace + "'" + at + verb +
+           " no field; write " + brace + brace + " for a brace";
+}
+
 } // namespace
 
 // The pieces are cleared first, but on false `t` may still hold the pieces read before the fault,
@@ -59,38 +67,32 @@
         const std::string at = " at character " + std::to_string(k + 1);
         // Tab is the only control character let through, and DEL (0x7f) is refused too; bytes of
         // 0x80 and above pass, so UTF-8 text is kept.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            if (c != '\t') {
-                error = "--uplink-format holds a control character" + at +
-                        ": a request is one line; write the template without it";
-                return false;
-            }
-        }
-        // A doubled brace becomes one literal brace, so "a}}b" gives the literal "a}b".
-        if (c == '}') {
-            if (k + 1 < text.size() && text[k + 1] == '}') {
-                literal += '}';
-                ++k;
-                continue;
-            }
-            error = "--uplink-format: the '}'" + at + " closes no field; write }} for a brace";
+        if (c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) {
+            error = "--uplink-format holds a control character" + at +
+                    ": a request is one line; write the template without it";
             return false;
         }
-        if (c != '{') {
+        if (c != '{' && c != '}') {
             literal += c;
             continue;
         }
-        if (k + 1 < text.size() && text[k + 1] == '{') {
-            literal += '{';
+        // A doubled brace becomes one literal brace, so "a}}b" gives the literal "a}b".
+        if (k + 1 < text.size() && text[k + 1] == c) {
+            literal += c;
             ++k;
             continue;
+        }
+        // A field's own '}' is skipped with its name, so a single one here closes nothing.
+        if (c == '}') {
+            error = stray_brace(c, at);
+            return false;
         }
         // The nearest '}' closes the field. A '{' before it means the name would hold a brace, so
         // "{SS{C}" is refused at its first '{'.
         const size_t close = text.find('}', k + 1);
         const size_t open = text.find('{', k + 1);
         if (close == std::string::npos || (open != std::string::npos && open < close)) {
-            error = "--uplink-format: the '{'" + at + " opens no field; write {{ for a brace";
+            error = stray_brace(c, at);
             return false;
         }
         const std::string name = text.substr(k + 1, close - k - 1);
